The script noise tests cannot send a well-formed script to the fuzz target with the shell folders present. The flag takes bit 0 of the first byte, so with the flag off a leading [ arrives as Z and the block header is spoiled. The oversized inputs built on a valid header therefore get past it under one setting at most, and an empty text carries no flag. We want a way to replay a text unaltered under both settings, used for the vocabulary noise, the oversized inputs and new noise that follows a valid header. The present inputs must keep being sent.

The fuzz entry takes only a pointer and a size, so `replay` has to smuggle `withoutShellFolders` into the bytes themselves. It does so by overwriting bit 0 of `bytes[0]`, which is the low byte of the first UTF-16 unit. The existing comment works this through for a leading x: 0x78 is even, so it survives with the flag off and becomes 0x79 with the flag on. For a script the interesting first character is not x but [, and there the outcome is the reverse and does more damage.

The code of [ is 0x5B, which is odd. With the flag on, `(0x5B & ~1u) | 1` gives 0x5B again and the header survives. With the flag off the result is 0x5A, which is Z. So `[MALWARE a.b]` with the flag off is sent as `ZMALWARE a.b]`. The parser's own description says that a block opens with [MALWARE or with [ and Malware, so this text is probably rejected at its first word.

That matters most in the oversized test. Four of its inputs begin with `head`, and their purpose is to bring long arguments, an unclosed quote, a run of quotes and 20000 macros to an action line. Each is replayed with `false` and with `true`, which looks like coverage of both folder settings. In fact the `false` call carries a spoiled header, so the argument handling is probably exercised only with the shell folders missing.

The vocabulary noise has the same weakness in a milder form. The flag is `round % 7 == 0`, so it is off in about six rounds of seven, and in those rounds a text that opens with [ loses it. The other loss concerns empty text: there is no byte to hold the flag, so both settings send an identical empty input.

The cure is to give the flag a character of its own in front of the text. That character must be harmless to the parser under either setting, and its bit 0 must equal the flag. No single base character fits well: a space is 0x20 but turns into an exclamation mark at 0x21, and a tab is 0x09 but turns into 0x08 when the bit is cleared. Choosing between the two solves it, since a space is even and serves for off, and a tab is odd and serves for on.

The parser's header states that words are separated by blanks and tabs, so a blank before the first word should mean nothing to it. I take it that reading the first word of a line skips such blanks, which is probably so but still has to be checked in the parser. I therefore do not write a test that asserts a parse result for it. The tests I add check the bytes, which follow entirely from the code here.

I considered always putting the blank in front and dropping the old way. That would lose something real: with the flag on, a text that starts with U+FEFF now begins with the bytes FF FE, the position in which a byte-order mark counts. Behind a leading blank no character of the text can ever be at the start. So the two ways stay side by side as `FlagCarrier::firstCharacter` and `FlagCarrier::leadingBlank`, and the old one is the default, which leaves a two-argument call with its present meaning.

Another possibility is to change the fuzz target so that it reads the flag from elsewhere. That would change what the committed inputs mean, and those are replayed through the same entry function. Working on the sending side avoids it. A third idea, putting an x or another even character before the header, would only spoil the header in a different manner.

Building the bytes moves into `inputBytes`, and `replay` becomes a thin call around it. The reason is testability: the entry function returns 0 or aborts and reports nothing about what it was given, so a spoiled header goes unnoticed. With the bytes available, `fromUtf16Le` from the test support turns them back into text. The line that sets bit 0 needs no condition for the carrier, because a space or tab chosen by the flag already has the right bit and passes through unchanged.

In concrete values, `[MALWARE a.b]` with the flag off starts with 5A 00 today. With the leading blank it starts with 20 00 5B 00, and with the flag on it starts with 09 00 5B 00. The empty text, which today gives no bytes for either setting, gives 20 00 or 09 00, so the two settings finally differ.

The tests should pin down both carriers. For the leading blank I check several texts, among them the empty one, the valid block opening, a text that begins with U+FEFF and a single null character. The bytes must decode to the blank followed by exactly the text, and bit 0 must equal the flag. For the first character I pin the cost as it is: `[MALWARE` becomes `ZMALWARE` with the flag off and stays whole with it on, U+FEFF gives FF FE with the flag on, and empty text gives nothing. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints `char16_t`.

In the noise loop every text still goes in as before, and a vocabulary text goes in a second time with the leading blank. Binary noise gains nothing from that, since its first unit is random anyway. The random draws must not move, because one extra draw shifts every later text, and the second replay draws nothing. The comment that speaks of the same 600 inputs becomes inaccurate, as 400 of the 600 texts are now sent twice, so it should speak of texts.

An intact [ alone does not take the noise far, because random pieces seldom form a whole header and a signature line in the right order. I therefore add a test that puts the noise behind a valid block opening. It uses five continuations: none, and one each for `KILL_PROCESS`, `REMOVE_FILE`, `REMOVE_REG_VALUE` and `ADD_REG_VALUE`, so that the noise lands among the arguments of an action as well as where an action is expected. With 40 texts for each continuation and both flag settings this makes 400 inputs. It has a generator of its own, so the existing sequence is not disturbed.

The block opening is now needed in three tests, so it becomes the constant `kBlockHead`, and the oversized test initialises its `head` from it. That test then runs each of its six inputs with both carriers and both settings, 24 calls instead of 12. The extra time is the price, and I accept it because the flag-off calls now deliver the header that the inputs were written with. As before, reaching the end is the pass, since the target aborts when a parse breaks a promise.

@@ -11,18 +11,38 @@
 namespace purgant::testing {
 namespace {
 
+// A header and a signature line: the least a block needs before its action lines.
+constexpr char16_t kBlockHead[] = u"[MALWARE a.b]\r\nSIGNATURE_FILE AB\r\n";
+
+// Which character of the input gives up its lowest bit to the flag. With firstCharacter it is the
+// text's own, so a leading [ (0x5B) arrives as Z (0x5A) when the flag is off. With leadingBlank a
+// space or a tab goes before the text, which then arrives unaltered, but no longer at the very
+// start of the input, where a byte-order mark counts.
+enum class FlagCarrier { firstCharacter, leadingBlank };
+
 // Writes each UTF-16 unit low byte first, so U+FEFF becomes FF FE whatever the host's byte order.
 // The flag has no argument of its own in the fuzz entry, so it takes over bit 0 of the first byte.
-void replay(const std::u16string& text, bool withoutShellFolders) {
+std::vector<std::uint8_t> inputBytes(const std::u16string& text, bool withoutShellFolders, FlagCarrier carrier) {
   std::vector<std::uint8_t> bytes;
+  if (carrier == FlagCarrier::leadingBlank) {
+    // A space (0x20) is even and a tab (0x09) is odd, so each already holds its flag in bit 0.
+    bytes.push_back(static_cast<std::uint8_t>(withoutShellFolders ? '\t' : ' '));
+    bytes.push_back(0);
+  }
   for (char16_t c : text) {
     bytes.push_back(static_cast<std::uint8_t>(c));
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   // Costs the first character its lowest bit: a leading x (0x78) stays 0x78 with the flag off and
-  // becomes 0x79 with it on. Empty text has no byte to carry the flag, so both settings send the
-  // same input.
+  // becomes 0x79 with it on. Empty text without a leading blank has no byte to carry the flag, so
+  // both settings send the same input.
   if (!bytes.empty()) bytes[0] = static_cast<std::uint8_t>((bytes[0] & ~1u) | (withoutShellFolders ? 1 : 0));
+  return bytes;
+}
+
+void replay(const std::u16string& text, bool withoutShellFolders,
+            FlagCarrier carrier = FlagCarrier::firstCharacter) {
+  const std::vector<std::uint8_t> bytes = inputBytes(text, withoutShellFolders, carrier);
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
@@ -97,8 +117,31 @@
   return text;
 }
 
+// Checks the bytes themselves, since the fuzz entry tells nothing about the text it was given.
+TEST(ScriptFuzz, LeadingBlankKeepsTheTextWhole) {
+  const std::vector<std::u16string> texts = {u"", kBlockHead, u"x", u"\xFEFF[", std::u16string(1, 0)};
+  for (const auto& text : texts) {
+    for (const bool flag : {false, true}) {
+      const std::vector<std::uint8_t> bytes = inputBytes(text, flag, FlagCarrier::leadingBlank);
+      ASSERT_EQ(bytes.size(), 2 * (text.size() + 1));
+      EXPECT_EQ(bytes[0] & 1, flag ? 1 : 0);
+      EXPECT_TRUE(fromUtf16Le(bytes) == (flag ? u"\t" : u" ") + text);
+    }
+  }
+}
+
+TEST(ScriptFuzz, FirstCharacterPaysForTheFlag) {
+  const std::u16string header = u"[MALWARE";
+  EXPECT_TRUE(fromUtf16Le(inputBytes(header, false, FlagCarrier::firstCharacter)) == u"ZMALWARE");
+  EXPECT_TRUE(fromUtf16Le(inputBytes(header, true, FlagCarrier::firstCharacter)) == header);
+  // Only this carrier can put a byte-order mark at the very start.
+  const std::vector<std::uint8_t> mark = {0xFF, 0xFE};
+  EXPECT_EQ(inputBytes(u"\xFEFF", true, FlagCarrier::firstCharacter), mark);
+  EXPECT_TRUE(inputBytes(u"", true, FlagCarrier::firstCharacter).empty());
+}
+
 // Reaching the end is the pass, as a broken promise ends the process inside replay. The seed is
-// fixed and the draws use plain remainders, so the same 600 inputs come up with every standard
+// fixed and the draws use plain remainders, so the same 600 texts come up with every standard
 // library; adding or removing one draw shifts the inputs after it.
 TEST(ScriptFuzz, NoiseNeverBreaksTheParser) {
   std::mt19937 rng(20091221);
@@ -114,13 +157,31 @@
     // 7 shares no factor with 3, so the flag meets both kinds of noise: rounds 0 and 21 are
     // binary, 7 and 14 are vocabulary.
     replay(text, round % 7 == 0);
+    // Vocabulary goes in again with its first character whole, as that may be the [ of a header.
+    if (round % 3 != 0) replay(text, round % 7 == 0, FlagCarrier::leadingBlank);
+  }
+  SUCCEED();
+}
+
+// Random pieces seldom form a header and a signature line, so here the noise follows valid ones.
+// It starts either where an action is expected or among the arguments of one.
+TEST(ScriptFuzz, NoiseAfterAValidHeadNeverBreaksTheParser) {
+  const std::vector<std::u16string> openings = {u"", u"KILL_PROCESS ", u"REMOVE_FILE ", u"REMOVE_REG_VALUE ",
+                                                u"ADD_REG_VALUE "};
+  std::mt19937 rng(20091222);
+  for (const auto& opening : openings) {
+    for (int round = 0; round < 40; ++round) {
+      const std::u16string text = kBlockHead + opening + vocabularyNoise(rng);
+      replay(text, false, FlagCarrier::leadingBlank);
+      replay(text, true, FlagCarrier::leadingBlank);
+    }
   }
   SUCCEED();
 }
 
 TEST(ScriptFuzz, OversizedInputsParseOrFailCleanly) {
   const std::u16string longLine(1 << 18, u'x');
-  const std::u16string head = u"[MALWARE a.b]\r\nSIGNATURE_FILE AB\r\n";
+  const std::u16string head = kBlockHead;
   std::u16string macros;
   for (int i = 0; i < 20000; ++i) macros += u"%windir%";
   // Each entry stretches one thing: a word outside any block, two long bare arguments, a quote
@@ -135,8 +196,11 @@
       std::u16string(1 << 18, u'\n') + u"[MALWARE a.b]",
   };
   for (const auto& text : inputs) {
-    replay(text, false);
-    replay(text, true);
+    // The leading blank lets the header through with the flag off as well.
+    for (const FlagCarrier carrier : {FlagCarrier::firstCharacter, FlagCarrier::leadingBlank}) {
+      replay(text, false, carrier);
+      replay(text, true, carrier);
+    }
   }
   SUCCEED();
 }
